Finding a command by name copies the stored name of each command it passes. The duplicate check made when a command is added does this over the whole stack twice, and removing a command copies the requested name again for each comparison as well. With many commands registered, this work is spent on every typed name and every registration. Make these searches cheap, with the same matches, order and status codes as today.

The cost comes from a type mismatch. `sameName` takes two `const std::wstring&`, but the lambdas in `findGlobal` and `findLocal` return `globalName()` and `localName()`, which are `const ACHAR*`. So each call to `sameName` inside `find` builds a temporary string: it measures the name, copies it and, for all but very short names, probably allocates from the heap. Only then does `sameName` compare anything, and most names probably differ. The copy is pointless, because `Command` already holds its names as `std::wstring` members and `globalName()` merely returns `mGlobal.c_str()`.

Take 200 commands and a name that none of them has, say "CIRCLE". `findLocal` builds 200 temporaries and returns null, and `findGlobal` builds 200 more. The console asks for exactly this pair when it calls `lookupLocalCmd` and then `lookupGlobalCmd` on a typed word. `taken` has the same cost for a free name, since it runs `findGlobal` and then `findLocal`, so it makes two walks and 400 temporaries. With the new code neither search builds a string per command, and `taken` walks the 200 commands once, testing both names of each. `removeCmd` is worse per comparison, because both arguments are raw pointers: removing the last of 20 commands in a group builds 41 strings today, one of them for the group name, and two with the new code.

I give `Command` two accessors that return the stored strings by reference, and let `find` take a predicate instead of a name and a picker. The predicate form is what allows `taken` to test both names in one pass. The public virtuals must keep returning `const ACHAR*`, since they are the interface that modules use, so the references stay on the concrete class. A hash index keyed by folded name would remove the walk altogether, but it would have to be kept in step with every way a command leaves the stack, including the removal of a whole group. That is a lot of bookkeeping to get wrong, while the copies are the plain waste here.

Results do not change. `find` still walks groups and commands in the same order and returns the first match, and `sameName` still decides equality, so case is ignored as before. `taken` only answers yes or no, so it does not matter whether a global or a local name matches first. The names reach `Command` from null-terminated text, so the stored string and its `c_str()` copy should have the same length and compare alike. In `removeCmd` the requested name is converted only after the null check on `globalName`, so a null pointer still gives `eKeyNotFound`.

A test should pin behaviour rather than speed. It should register a command with different global and local names, then check that adding another command under either name, in another case, gives `eDuplicateKey`. It should also check that `lookupGlobalCmd` and `lookupLocalCmd` each find only their own kind of name, and that `removeCmd` accepts the global name in lower case but refuses the local one.

@@ -53,6 +53,9 @@
   Adesk::Int32 commandFlags() const override { return mFlags; }
   int functionCode() const override { return mCode; }
   AcEdUIContext* UIContext() const override { return mContext; }
+  // The stored names themselves, so that a search can compare them without making a copy of each.
+  const std::wstring& globalText() const { return mGlobal; }
+  const std::wstring& localText() const { return mLocal; }
 
  private:
   std::wstring mGroup, mGlobal, mLocal;
@@ -115,7 +118,8 @@
     Group* group = groupName ? findGroup(groupName) : nullptr;
     if (!group || !globalName) return Acad::eKeyNotFound;
     auto& cmds = group->commands;
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](auto& c) { return sameName(c->globalName(), globalName); });
+    const std::wstring name(globalName);
+    auto it = std::find_if(cmds.begin(), cmds.end(), [&](auto& c) { return sameName(c->globalText(), name); });
     if (it == cmds.end()) return Acad::eKeyNotFound;
     // Destroys the command, so pointers to it end here. A group that becomes empty goes with it.
     cmds.erase(it);
@@ -181,22 +185,28 @@
     // down, so other Group pointers are stale afterwards.
     mGroups.erase(mGroups.begin() + (group - mGroups.data()));
   }
-  // Returns the first match. pick chooses which of a command's names is compared.
-  template <class Pick>
-  Command* find(const std::wstring& name, Pick pick) {
+  // Returns the first command that matches accepts. matches may be called for every command on the
+  // stack, so it should compare globalText and localText, which are not copied.
+  template <class Matches>
+  Command* find(Matches matches) {
     for (Group& g : mGroups)
       for (auto& c : g.commands)
-        if (sameName(pick(*c), name)) return c.get();
+        if (matches(*c)) return c.get();
     return nullptr;
   }
   Command* findGlobal(const std::wstring& name) {
-    return find(name, [](const Command& c) { return c.globalName(); });
+    return find([&](const Command& c) { return sameName(c.globalText(), name); });
   }
   Command* findLocal(const std::wstring& name) {
-    return find(name, [](const Command& c) { return c.localName(); });
-  }
-  // Global and local names share one space: a typed name must lead to one command.
-  bool taken(const std::wstring& name) { return findGlobal(name) || findLocal(name); }
+    return find([&](const Command& c) { return sameName(c.localText(), name); });
+  }
+  // Global and local names share one space: a typed name must lead to one command. Both are tested
+  // in a single walk, since it does not matter here which of them matches.
+  bool taken(const std::wstring& name) {
+    const Command* holder = find(
+        [&](const Command& c) { return sameName(c.globalText(), name) || sameName(c.localText(), name); });
+    return holder != nullptr;
+  }
 
   std::vector<Group> mGroups;  // in the order they were made
 };
